The word rows can carry a learner's status for each word, filter on it, sort by it and take fresh statuses without a refill. The tests never supply a status, so a mistake in any of this would go unnoticed.

Please cover it. Statuses should arrive at a refill and sort as numbers in both directions. A status filter should work together with the minimum count. Applying new statuses should drop the refused rows, keep the marks of the others, and sort again when the rows are sorted by status but not when they are sorted by word.

The comment at the top of the tests names the areas they cover: compare functions, sorting, header clicks, refilling with filters and marks, colours, editable cells and the search. Statuses are missing from it, and that matches the tests themselves. WordRows declares SetStatusSource, SetRowFilter, GetStatus and ApplyStatuses, and the learner-facing part of the program probably depends on all four. Without a source every status is 0, so the tests only ever meet the case in which nothing is known about a word.

The sort test shows the gap well. OrdersTheRows fills the map with "apple", "Zebra", "été" and "banana" and refills without a status source. A sort on COL_STATUS would then compare four zeros. Because rows that compare equal keep their order, the result would be the map order, apple, Zebra, été, banana, in both directions. Such a case would pass even if the status comparison were broken, so it needs real values before it means anything.

I therefore give that test a source with apple at 10, Zebra at 200, "été" at 9 and banana at 0. Ascending by value, the rows become banana, été, apple, Zebra, and descending gives the mirror image, since no two statuses are equal. Sorted as text, the same values would run 0, 10, 200, 9 and put "été" last. The counts in that test already use this idea with 10, 9, 100 and 1. The value 200 also lies above 127, so a status treated as a signed byte would turn negative and come first.

Setting the source for all the sort cases does no harm to the existing ones. Word, count, translation and index do not depend on the status, so their expected orders stay as they are. I prefer this to a separate sort test because the parameterised one also checks GetSortColumn and GetSortAscending, and the status column gets both checks without more code.

Two small helpers keep the new tests readable. StatusesFrom turns a map from word to number into a StatusSource that answers 0 for a word it does not list, which is the documented meaning of 0. It copies the map into the lambda, because a reference to a temporary map would dangle once the call returns. Statuses reads GetStatus from top to bottom and widens each value to int, so that a failed comparison prints numbers and not characters. The map type needs its header, and I include the one for std::uint8_t as well, since the helper names that type.

I read the statuses through GetStatus and not through GetItemText. What the numbers mean belongs to the layer that knows the learner, so the text of a status cell is something I would have to check first, while the stored value is clearly part of the interface.

The first new test pins down when a source is consulted. With b, a and c in the map and no source, the statuses are 0, 0, 0. Setting a source with b at 2 and c at 1 only stores the function, so the rows still read 0, 0, 0 until the next refill turns them into 2, 0, 1. After a sort by word the rows are a, b, c and the statuses read 0, 2, 1, which shows that a status moves with its word. Taking the source away and refilling brings the zeros back.

The second test combines the row filter with the plain filter, because a word has to satisfy both. The words one, two, three and five have the counts 1, 2, 3 and 5, the minimum count is 2, and only status 0 is let through. "one" fails on its count, "two" fails on its status of 2, and "three" and "five" remain. The listed word count is still 4, and "three" keeps index 3 although it stands in row 1. Clearing the row filter brings "two" back while "one" stays hidden, so each filter is seen to act on its own.

ApplyStatuses needs more care, because it works on rows that already exist. The third test marks b, c and d, lets the filter refuse status 9, and then supplies b at 9 and c at 1. One row is dropped, a, c and d remain with statuses 0, 1 and 0, and the marks of c and d move up with them to rows 2 and 3. If marks were cleared, row 1 would happen to look right, but row 2 and row 3 are checked too, and the expected pattern is unmarked, marked, marked.

The same test covers the way back. When no word has status 9 any longer, a further ApplyStatuses drops nothing, but it cannot restore "b" either, because it only reads the statuses of the rows that are still there. A refill from the map does bring "b" back. This difference is easy to forget when calling the function, so it deserves a check.

The last test is about the order. Sorted by status with a, b, c at 1, 2, 3, the rows must rearrange to b, c, a when the statuses become 3, 1, 2. Sorted by word in descending order they must stay c, b, a whatever the statuses do. For that half I choose a at 2, b at 3 and c at 1, since a status sort would give c, a, b or b, a, c, and neither can be mistaken for the order that should stay.

I leave two things out on purpose. The direction of the first header click on the status column and the row colours after ApplyStatuses are not stated by the interface, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of WordRows, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The rows of the word list: the compare functions, sorting in a language's
 // collation, the header-click direction rule, refilling with filters and kept
-// marks, colours, which cells may be edited, and the search.
+// marks, colours, which cells may be edited, the statuses, and the search.
 #include "core/WordRows.h"
 
 #include "core/WordMap.h"
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +56,24 @@
 std::vector<std::string> Words(const WordRows& rows)
 {
     return Column(rows, COL_WORD);
+}
+
+// The statuses from top to bottom, as int so that a failure prints numbers and not characters.
+std::vector<int> Statuses(const WordRows& rows)
+{
+    std::vector<int> out;
+    for (int r = 1; r < rows.GetRowCount(); ++r)
+        out.push_back(rows.GetStatus(r));
+    return out;
+}
+
+// A source that knows the given words and answers 0, nothing known, for any other.
+WordRows::StatusSource StatusesFrom(const std::map<std::string, std::uint8_t>& statuses)
+{
+    return [statuses](const std::string& word) -> std::uint8_t {
+        const auto it = statuses.find(word);
+        return it == statuses.end() ? std::uint8_t{0} : it->second;
+    };
 }
 
 // Reduces a compare result to -1, 0 or 1, so that the tests depend on its sign and not on its
@@ -173,6 +193,8 @@
     // the accented word last.
     FillMap(map, {{"apple", 10, "mela"}, {"Zebra", 9, ""}, {"\u00e9t\u00e9", 100, "estate"}, {"banana", 1, "banana"}});
     WordRows rows;
+    // As text these statuses would run 0, 10, 200, 9; as signed bytes 200 would come first.
+    rows.SetStatusSource(StatusesFrom({{"apple", 10}, {"Zebra", 200}, {"\u00e9t\u00e9", 9}, {"banana", 0}}));
     rows.Refill(map);
     rows.SortItems(c.column, c.ascending);
     EXPECT_EQ(Words(rows), c.words);
@@ -188,7 +210,9 @@
                     SortCase{"CountDescending", COL_COUNT, false, {"\u00e9t\u00e9", "apple", "Zebra", "banana"}},
                     SortCase{
                         "TranslationEmptyFirst", COL_TRANSLATION, true, {"Zebra", "banana", "\u00e9t\u00e9", "apple"}},
-                    SortCase{"IndexDescending", COL_INDEX, false, {"banana", "\u00e9t\u00e9", "Zebra", "apple"}}),
+                    SortCase{"IndexDescending", COL_INDEX, false, {"banana", "\u00e9t\u00e9", "Zebra", "apple"}},
+                    SortCase{"StatusAscending", COL_STATUS, true, {"banana", "\u00e9t\u00e9", "apple", "Zebra"}},
+                    SortCase{"StatusDescending", COL_STATUS, false, {"Zebra", "apple", "\u00e9t\u00e9", "banana"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(WordRows, RowsMoveWholeAndIndexGivesBackTheRefillOrder)
@@ -676,6 +700,87 @@
     EXPECT_EQ(rows.GetItemText(0, COL_TRANSLATION), "translation");
 }
 
+// ---------------------------------------------------------------- statuses
+
+TEST(WordRows, ARefillTakesTheStatusesFromTheSource)
+{
+    WordMap map;
+    FillMap(map, {{"b", 10, ""}, {"a", 9, ""}, {"c", 100, ""}});
+    WordRows rows;
+    rows.Refill(map);
+    // A new source alone changes nothing; the rows ask it when they are filled.
+    rows.SetStatusSource(StatusesFrom({{"b", 2}, {"c", 1}}));
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{0, 0, 0}));
+    rows.Refill(map);
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{2, 0, 1}));
+    // A status moves with its word.
+    rows.SortItems(COL_WORD, true);
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{0, 2, 1}));
+    rows.SetStatusSource(WordRows::StatusSource());
+    rows.Refill(map);
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(WordRows, TheRowFilterSeesTheStatusAndWorksWithTheMinimumCount)
+{
+    WordMap map;
+    FillMap(map, {{"one", 1, ""}, {"two", 2, ""}, {"three", 3, ""}, {"five", 5, ""}});
+    WordRows rows;
+    rows.SetStatusSource(StatusesFrom({{"two", 2}}));
+    rows.SetFilter({.minimumCount = 2});
+    rows.SetRowFilter([](const WordRows::RowValues& values) { return values.status == 0; });
+    // "one" fails on its count and "two" on its status.
+    EXPECT_EQ(rows.Refill(map), 2);
+    EXPECT_EQ(Words(rows), (std::vector<std::string>{"three", "five"}));
+    EXPECT_EQ(rows.GetListedWordCount(), 4);
+    EXPECT_EQ(rows.GetIndex(1), 3);
+    rows.SetRowFilter(WordRows::RowFilter());
+    rows.Refill(map);
+    EXPECT_EQ(Words(rows), (std::vector<std::string>{"two", "three", "five"}));
+}
+
+TEST(WordRows, ApplyStatusesDropsTheRefusedRowsAndKeepsTheOtherMarks)
+{
+    WordMap map;
+    FillMap(map, {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}, {"d", 4, ""}});
+    WordRows rows;
+    rows.SetRowFilter([](const WordRows::RowValues& values) { return values.status != 9; });
+    rows.Refill(map);
+    for (int r = 2; r <= 4; ++r)
+        rows.SetCheck(r, true);
+    rows.SetStatusSource(StatusesFrom({{"b", 9}, {"c", 1}}));
+    EXPECT_EQ(rows.ApplyStatuses(), 1u);
+    ASSERT_EQ(Words(rows), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(rows.GetCheck(1));
+    EXPECT_TRUE(rows.GetCheck(2));
+    EXPECT_TRUE(rows.GetCheck(3));
+    // A dropped row does not come back with its status; that takes a refill.
+    rows.SetStatusSource(StatusesFrom({}));
+    EXPECT_EQ(rows.ApplyStatuses(), 0u);
+    EXPECT_EQ(Words(rows), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(rows.Refill(map), 4);
+}
+
+TEST(WordRows, ApplyStatusesSortsAgainWhenSortedByStatus)
+{
+    WordMap map;
+    FillMap(map, {{"a", 1, ""}, {"b", 1, ""}, {"c", 1, ""}});
+    WordRows rows;
+    rows.SetStatusSource(StatusesFrom({{"a", 1}, {"b", 2}, {"c", 3}}));
+    rows.Refill(map);
+    rows.SortItems(COL_STATUS, true);
+    rows.SetStatusSource(StatusesFrom({{"a", 3}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(rows.ApplyStatuses(), 0u);
+    EXPECT_EQ(Words(rows), (std::vector<std::string>{"b", "c", "a"}));
+    // Sorted by word the rows stay put; by these statuses they would be c, a, b or b, a, c.
+    rows.SortItems(COL_WORD, false);
+    rows.SetStatusSource(StatusesFrom({{"a", 2}, {"b", 3}, {"c", 1}}));
+    rows.ApplyStatuses();
+    EXPECT_EQ(Words(rows), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Statuses(rows), (std::vector<int>{1, 3, 2}));
+}
+
 // ---------------------------------------------------------------- search
 
 struct MatchCase {
